The customer page tests check that one file goes up and that a customer or file is stored once, but some of those counts are read too early. A second upload or a second insert that is still under way when the backend is asked is not counted, so the test passes on the very fault it should catch. The counts of stored customers, and the checks that a customer has exactly one stored file, should be taken after the requests have ended. A duplicate file sent after the form closes should also be able to show up as a second file.

These tests prove that something happens once by counting rows in the backend. Such a count is only worth something when nothing that could still add a row is running. In three places the present code starts counting as soon as the first sign of success appears, and that sign does not say that the work is over.

The clearest case is the detail page. The test waits until `m_bloc->state().remoteFiles.size() == 1` and then calls `getFiles` at once. The picker offers two files and only the first may be stored. Suppose the page wrongly sends both and the first one is listed before the second is registered. The wait ends with 1 file, `getFiles` returns 1 row, and the assertion that `stored.size()` is 1 passes. When the read waits for the client to fall quiet, the same fault gives 2 rows and the assertion fails. With correct behaviour there is 1 row either way.

`storedCustomers()` has the same weakness, and its comment promises that a customer saved twice shows up as 2. That holds only if the second insert has ended before `getCustomers` is sent. With one insert finished and another on its way, the function answers 1 today and 2 once it waits for `m_client`. I put the wait inside the function, so that each caller gets the count the comment describes and no test has to remember the step.

The last test, which holds an upload back in the relay, already does this correctly: it calls `waitForRequestsToEnd` on the relayed client and then counts. I reuse that approach instead of adding a fixed sleep. A sleep would be either too short on a slow machine or wasted time on a fast one, while this wait is tied to the requests themselves. Since three tests then need the same pair of steps, a small fixture helper, `settledFiles`, does the waiting and the reading together.

The helper takes the client as a parameter because the uploads do not always go through the same one. The detail page and the ordinary new-customer form use `m_files`, which sends through `m_client`, whereas the held-upload test sends through `relayed` and reads through `m_files`. Waiting for `m_client` there would say nothing about the upload in question. The helper returns the rows and not just their number, because the detail test also checks the stored name. A wait that runs out is reported by an `EXPECT_TRUE`, which works in a function that returns a value, where a gtest `ASSERT_` macro does not compile.

Files held on a new customer need one more step. The fixture's clock is moved by hand and its milliseconds become part of the object path. A copy of the same file sent at an unchanged time would therefore aim at the path already in use, and would probably be refused instead of becoming a second row. So the close callback moves the clock on by one millisecond before it counts. If the file goes up at time t and a faulty copy follows the close, that copy is named with t + 1 at the earliest and can be stored beside the first. The wait then makes the final count 2 instead of 1.

The count inside the close callback must stay immediate. `m_filesAtClose` answers a different question, namely how many files are stored at the moment the form closes. Waiting there would let a late upload finish first and hide exactly that fault. It would also stall the held-upload test, where the form closes while the relay still keeps a request back.

No check is dropped: the expected values remain 1 file and 1 customer, and the name is still compared with "scan". The waits add the condition that the requests do end, which the held-upload test already expects of its own client. What still has to be checked by running the suite is that `m_client` falls quiet in the same way while a page with a live subscription is open. I expect it to, because the relayed client probably serves such a subscription as well.

@@ -109,6 +109,9 @@
                 // the form closed is missing from the number. A close without a stored customer
                 // leaves the count unset.
                 m_closed.push_back(stored);
+                // The clock's time is part of an object's path. A copy sent from here on gets a path
+                // of its own, so it can be stored beside the first and be counted.
+                m_clock->advance(std::chrono::milliseconds(1));
                 if (stored && stored->id)
                     m_filesAtClose = runTask(m_files->getFiles(*stored->id, AttachmentParentType::customer)).size();
             },
@@ -116,8 +119,21 @@
             &m_host);
     }
 
-    // Asks the backend instead of the form, so a customer saved twice shows up as 2.
-    [[nodiscard]] std::size_t storedCustomers() { return runTask(m_customers->getCustomers(m_mine.companyId)).size(); }
+    // The customer's files as the backend has them once the client that sends them has no request
+    // under way. Reading earlier could miss a second copy that is still going up.
+    [[nodiscard]] std::vector<AttachmentModel> settledFiles(const QString &customerId, supabase::Client &client)
+    {
+        EXPECT_TRUE(waitForRequestsToEnd(client)) << "the files are read while requests are still running";
+        return runTask(m_files->getFiles(customerId, AttachmentParentType::customer));
+    }
+
+    // Asks the backend instead of the form, so a customer saved twice shows up as 2. The requests
+    // have to end first, or a second insert still on its way would be left out.
+    [[nodiscard]] std::size_t storedCustomers()
+    {
+        EXPECT_TRUE(waitForRequestsToEnd(*m_client)) << "the customers are counted while requests are still running";
+        return runTask(m_customers->getCustomers(m_mine.companyId)).size();
+    }
 
     QTemporaryDir m_config;
     QWidget m_host;
@@ -185,8 +201,9 @@
     page->uploadButton()->click();
     ASSERT_TRUE(waitUntil([this] { return m_bloc->state().remoteFiles.size() == 1; }));
     // Read from the backend, not from the page's state. Two files were offered and the first alone
-    // must be there, with "scan.pdf" stored under the name "scan".
-    const auto stored = runTask(m_files->getFiles(*customer.id, AttachmentParentType::customer));
+    // must be there, with "scan.pdf" stored under the name "scan". The page may list one file while
+    // another is still going up, so the uploads have to be over before the read.
+    const auto stored = settledFiles(*customer.id, *m_client);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().name, u"scan"_s);
     ASSERT_EQ(documents->cards().size(), 1u);
@@ -281,7 +298,9 @@
     // An unset count fails this as well as a zero, so it also proves that the close handed over a
     // stored customer.
     EXPECT_EQ(m_filesAtClose, 1u);
-    EXPECT_EQ(runTask(m_files->getFiles(*m_closed.front()->id, AttachmentParentType::customer)).size(), 1u);
+    // The count at the close cannot see a copy sent after it, so the files are counted again when
+    // the requests have ended.
+    EXPECT_EQ(settledFiles(*m_closed.front()->id, *m_client).size(), 1u);
 }
 
 // The files card's quick save sends the files held on the new customer under its id; "SALVA" pressed while they
@@ -320,9 +339,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !runTask(m_files->getFiles(*m_closed.front()->id, AttachmentParentType::customer)).empty(); }));
     // Counting as soon as the first file appears could miss a second copy still on its way, so the
-    // relayed client has to fall quiet first.
-    EXPECT_TRUE(waitForRequestsToEnd(*relayed));
-    EXPECT_EQ(runTask(m_files->getFiles(*m_closed.front()->id, AttachmentParentType::customer)).size(), 1u);
+    // relayed client, which sends this form's files, has to fall quiet first.
+    EXPECT_EQ(settledFiles(*m_closed.front()->id, *relayed).size(), 1u);
 }
 
 } // namespace
